The window tests for step 3b say too little about what the step computes. They check that one point is counted, but not the mapped value under that point or the residual it leaves, so a wrong sign or a wrong cell would go unnoticed. The fixture is also fixed to a single point, so a point on a no-data cell cannot be tried, and a close request is tested only when a previous map exists. Let a test choose its own points, and cover the value and residual, the uncounted point, and a stop during the first map.

The fixture sets up one point by hand. It writes "115 225 4" to XYZ.txt, copies 115 and 225 into rows 1 and 2 of VARDATA, and sets NRDATA to 1. The target value 4 goes into the text file but not into row 3 of VARDATA. A test that needs a second point would have to repeat all four statements and keep the file, the table and the count in agreement by itself.

The check on the points after the map is made is that CORRNRDATA equals 1. That shows that the point got a residual, but not which one. If the step subtracted the observation from the prediction, or took the cell from the wrong row, the count would still be 1 and the map label and the enabled button would look the same. The comment on PointsState says that the regression map turns VARDATA into residuals and counts them, so both halves of that sentence deserve a check.

The expected numbers follow from the fixture's report and grids. The model is 1.5 + 0.25 times grid 2 minus 2 times grid 5. With the corner at 100, 200 and cells of 10, the point 115, 225 lies in column 2 of the north row, where grid 2 holds 1.5 and grid 5 holds 1.75. The prediction is therefore 1.5 + 0.375 - 3.5, which is -1.625, and the observation 4 leaves a residual of 5.625. Today a residual of -5.625 would satisfy the test. With the new checks, REGR.at(2, 1) must be near -1.625 and VARDATA(3, 1) near 5.625. I allow a tolerance of 1e-4, because the values are stored as 32-bit floats.

For the points I want one helper in the fixture, setPoints, that takes a list of coordinates and targets and fills the file, the table and the count together. The constructor calls it with the same single point, so the text of XYZ.txt stays "115 225 4" with its CR LF end. One thing does differ: row 3 of VARDATA now holds the target before the step runs. That is probably closer to what the import leaves, given that the table is described as X, Y and value per point. Whole-number coordinates are enough here, and they keep the file text free of formatting questions.

With that helper the uncounted point is easy to state. I use three points: 115, 225 as before, then 125, 215, and finally 105, 205. The middle one falls in column 3 of the second row, where grid 5 holds -9999, and grid 5 belongs to the model, so no prediction exists there. CORRNRDATA should be 2. Placing the no-data point between two good ones matters, because a loop that stops at the first gap would give 1 and a loop that ignores the gap would give 3. I do not assert where the second residual is stored, since the header comment does not settle whether the table is compacted.

The close request is the other gap. The existing test makes a map first, then writes a marker into RegressionMap.asc and stops the second run. It shows that an old file survives, but says nothing about a folder that has no map yet. In that situation the right result is that no RegressionMap.asc, no RegressionMap.asc.tmp and no RegressionMap.bmp exist, since a partial map could be mistaken for a finished one.

I do not pin the whole message in that new case. The known text ends by saying that the previous map was kept, and the wording is probably a separate decision when there was none. It is enough that exactly one warning appears, that the last line of QV.log repeats it, and that the progress label returns to "Idle".

Both stop tests need the same hook, which closes the window the first time the step lets events through. Copying the lambda would work, but moving it into the fixture as closeAtFirstEvents is shorter. It also allows the asked flag to become a member. The flag is captured by reference in a callback that rec keeps, so it should outlive the window, and declaring it before w ensures that. The ASSERT_TRUE(asked) check stays in the test body, where a failure ends the test and not just a helper.

The existing expectations all remain, and the program itself needs no change. An alternative would be to test the numbers against the core step without a window, but the purpose here is to show that the button leads to the right state, so the checks belong beside the click.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "regmapfix.h"
 #include "untmain.h"
@@ -25,11 +27,34 @@
         w.INIT();
         regmapfix::load(w.state());
         w.strgrdPointData->setItem(0, 2, new QTableWidgetItem("Clay"));
-        writeBytes("XYZ.txt", "115 225 4\r\n");
-        w.state().VARDATA(1, 1) = 115;
-        w.state().VARDATA(2, 1) = 225;
-        w.state().NRDATA = 1;
+        setPoints({{115, 225, 4}});
     }
+    struct Point {
+        int x, y, z;
+    };
+    // Replaces the points: "XYZ.txt", the table of values and the count agree.
+    void setPoints(const std::vector<Point>& points) {
+        std::string xyz;
+        int n = 0;
+        for (const Point& p : points) {
+            xyz += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\r\n";
+            ++n;
+            w.state().VARDATA(1, n) = static_cast<float>(p.x);
+            w.state().VARDATA(2, n) = static_cast<float>(p.y);
+            w.state().VARDATA(3, n) = static_cast<float>(p.z);
+        }
+        writeBytes("XYZ.txt", xyz);
+        w.state().NRDATA = n;
+    }
+    // The window is asked to close where the next step first lets events through.
+    void closeAtFirstEvents() {
+        rec.onProcessEvents = [this] {
+            if (asked) return;
+            asked = true;
+            w.close();
+        };
+    }
+    bool asked = false;  // the close request was made
     apptest::WorkDir wd;
     apptest::Recorder rec;
     TfrmMain w{&rec};
@@ -45,12 +70,7 @@
     ASSERT_GE(rows, 2);
 
     writeBytes("RegressionMap.asc", "the previous map");
-    bool asked = false;
-    rec.onProcessEvents = [&] {
-        if (asked) return;
-        asked = true;
-        w.close();
-    };
+    closeAtFirstEvents();
     w.bttnRegressionMapClick();
     ASSERT_TRUE(asked);
     ASSERT_EQ(rec.warnings.size(), 1u);
@@ -62,6 +82,26 @@
     EXPECT_EQ(w.lblProgress->text(), "Idle");
 }
 
+// Stopped while the first map is made, step 3b leaves no map, no part of one and no picture.
+TEST_F(RegMapWindow, CloseRequestOnTheFirstMapLeavesNone) {
+    closeAtFirstEvents();
+    w.bttnRegressionMapClick();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(rec.warnings.size(), 1u);
+    EXPECT_FALSE(rtl::fileExists("RegressionMap.asc"));
+    EXPECT_FALSE(rtl::fileExists("RegressionMap.asc.tmp"));
+    EXPECT_FALSE(rtl::fileExists("RegressionMap.bmp"));
+    EXPECT_EQ(lines("QV.log").back(), rec.warnings[0]);
+    EXPECT_EQ(w.lblProgress->text(), "Idle");
+}
+
+// The second point lies on the no-data cell of grid 5, a map of the model: it has no residual.
+TEST_F(RegMapWindow, PointOnNoDataCellIsNotCounted) {
+    setPoints({{115, 225, 4}, {125, 215, 6}, {105, 205, 2}});
+    w.bttnRegressionMapClick();
+    EXPECT_EQ(w.state().CORRNRDATA, 2);
+}
+
 // Steps 3b and 3c through their buttons.
 TEST_F(RegMapWindow, MapThenProceed) {
 
@@ -71,6 +111,9 @@
     EXPECT_FALSE(w.imgMAP->pixmap().isNull());
     EXPECT_TRUE(w.bttnProceedVariogramAnalysis->isEnabled());
     EXPECT_EQ(w.state().CORRNRDATA, 1);
+    // The point's cell: 1.5 + 0.25 * 1.5 - 2 * 1.75; its residual: 4 less that.
+    EXPECT_NEAR(w.state().REGR.at(2, 1), -1.625, 1e-4);
+    EXPECT_NEAR(w.state().VARDATA(3, 1), 5.625, 1e-4);
     EXPECT_EQ(w.lblProgress->text(), "Idle");
 
     w.bttnProceedVariogramAnalysisClick();
